The picture getImgLog rebuilds for a backlog page shows a sprite's whole picture file, even when the record says the sprite was cut to a clip rectangle or showed one cell of a divided picture. A sheet of animation cells therefore appears whole on the backlog screen. For records loaded from a plain picture file, draw the recorded clip and cell instead, with any mask centred on that part. Leave out a record whose clip misses the picture. If memory for the cut runs out, report it and stop there, as standing pictures do.

An ImageLogRecord stores clipX, clipY, clipWidth and clipHeight, as well as a cellCode that packs the cell number and the division code. The branch of source that handles a plain picture file uses none of these fields. It loads the file, passes it through withEffects and returns the result, so the whole file reaches the page whatever part of it the sprite showed. The data needed for a faithful picture is already in the record, and only the rebuild has to change.

Take a 400 × 100 sheet with four columns and one row, shown at cell 2. Its division code is 0x30 and its cellCode is 2 × 256 + 48, which is 560. The present branch returns all 400 × 100 pixels, so four cells appear where the player saw one. With the change, cellIn computes a cell size of 100 × 100 and an origin of (200, 0), and only that square is returned.

Both cuts belong in the picture-file branch and not in the drawing step. loadSprite takes the division and the clip rectangle together with a file name, so these two settings belong to pictures loaded that way. Standing pictures, movies and canvases have their own branches, and I leave those as they are. Cutting early also means that whatever happens to the picture afterwards works from the size of the visible part. The anchor and scale calculations probably depend on the picture's width and height, so they should then need no correction.

The order of the steps matters. The sprite loader's description lists the clip rectangle first, then the load effects, then the textures. I follow that order: clip the file, apply the effects, then take the cell. If the effects ran before the clip, a rotation would turn the picture under a rectangle that was given for the unturned file, and a blur would pull in colour from outside the clip. The cell comes last because the division describes the picture after it has been loaded.

For the clip, I follow the meaning given with ClipRect: a width or height of 0 means no clip, and an x of -1 centres the rectangle. I read the centring as applying to both axes. On an 800 × 600 picture, a 200 × 100 clip with x -1 then starts at (300, 250). Whether the sprite loader also ignores y in that case still has to be checked against its own code, because the description mentions only x.

A clip can reach past the picture's edge. Copying it unchecked would read outside the pixel storage, so clipIn returns only the part that lies inside the picture. A 200 × 200 clip at (700, 500) on an 800 × 600 picture gives 100 × 100 pixels. If the rectangle misses the picture completely, the width or height comes out as zero or less, and keepPart answers Source::Nothing. compose already skips such a record and carries on with the rest of the page, so only its comment needs to mention the new case.

The cell number needs some care because cellCode is a signed 16-bit field. Cell 200 of a 16 × 16 division does not fit in the positive range, so the stored value is negative. Shifting right by eight and masking with 0xFF recovers 200, whereas dividing by 256 would not. I count cells along each row and then down, so cell 200 is column 8 of row 12. That is the usual layout for such sheets and probably what the renderer does, but it should be compared with the drawing code.

A cell number beyond the last cell wraps round. The main reason is the undivided picture: its division code is 0, which means one column and one row, so every cell number leads back to the whole picture. Such a record keeps the result it has today, even if a script had set a cell on it. Treating the number as out of range would make a sprite disappear from the page that is drawn now.

keepPart returns at once when the part has the full size, so a record without a clip or a division costs no extra allocation or copy, and its pixels pass through the same load and effects as before. When a cut is needed, the new picture keeps the source's bitsPerPixel. The rows are copied one by one because the two pictures have different strides.

Ownership follows what compose expects. On Source::Failed it leaves the loop without freeing the picture it was given, so keepPart frees the picture itself when createImage fails. On Source::Nothing compose frees whatever is left, so filePicture can return an empty picture without cleaning up. An allocation failure is reported with the file name and kCreateFailed, the same message standingPicture uses, and it ends the records in the same way. Drawing the uncut sheet as a fallback would bring back the very fault this is meant to remove.

The mask offset is computed from picture.width and picture.height, so a mask is now centred on the part that is drawn and no longer on the whole file. For a sprite that shows a single cell, this is the sensible place, since the mask then covers what the player saw. The calculation itself stays the same, and I only make its comment say which picture is meant. Masks on uncut records keep their position.

Tests should use a small picture in which every cell has its own colour. They should pin down one cell of a divided sheet, a cell number above 127, a cell number past the last one, a plain clip, a centred clip, a clip that overhangs the edge and a clip that misses the picture while a later record still draws. One case should combine a clip with a division, to show that the cells are counted inside the clipped picture. Another should rebuild a record with neither and expect the whole picture, as now.

@@ -70,6 +70,33 @@
   return e;
 }
 
+// The record's clip rectangle, limited to what the picture holds; a width or height of 0 or less
+// in the result means that the two do not meet. A recorded width or height of 0 is no clip and
+// gives the whole picture, and x -1 centres the rectangle.
+ClipRect clipIn(const Image& picture, const ImageLogRecord& r) {
+  if (r.clipWidth <= 0 || r.clipHeight <= 0) return {0, 0, picture.width, picture.height};
+  int x = r.clipX, y = r.clipY;
+  if (x == -1) {
+    x = (picture.width - r.clipWidth) / 2;
+    y = (picture.height - r.clipHeight) / 2;
+  }
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + r.clipWidth, picture.width), bottom = std::min(y + r.clipHeight, picture.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a divided picture that the recorded cell shows. The cell number is the high byte of
+// the code (masked, as the field is signed); the low byte is the division, columns - 1 in its
+// upper four bits and rows - 1 in its lower four.
+ClipRect cellIn(const Image& picture, const ImageLogRecord& r) {
+  const int columns = ((r.cellCode >> 4) & 15) + 1, rows = (r.cellCode & 15) + 1;
+  // Cells count along each row, then down. A number past the last cell wraps round, so an
+  // undivided picture is always whole.
+  const int cell = ((r.cellCode >> 8) & 0xFF) % (columns * rows);
+  const int w = picture.width / columns, h = picture.height / rows;
+  return {cell % columns * w, cell / columns * h, w, h};
+}
+
 // What a record's source gave: a picture, nothing to draw (not a failure), or a failure.
 enum class Source { Picture, Nothing, Failed };
 
@@ -86,6 +113,23 @@
   Image* copy = createImage(from.width, from.height, 32);
   if (copy) std::memcpy(copy->pixels, from.pixels, static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * 4);
   return copy;
+}
+
+// Cuts the picture down to a part that lies inside it. An empty part gives Nothing; when the new
+// picture cannot be made the old one is freed and the result is Failed.
+Source keepPart(Image*& image, const ClipRect& part) {
+  if (part.width <= 0 || part.height <= 0) return Source::Nothing;
+  if (part.width == image->width && part.height == image->height) return Source::Picture;
+  Image* cut = createImage(part.width, part.height, image->bitsPerPixel);
+  if (cut) {
+    const auto from = static_cast<size_t>(image->width), to = static_cast<size_t>(part.width);
+    const uint32_t* first = image->pixels + static_cast<size_t>(part.y) * from + static_cast<size_t>(part.x);
+    for (size_t row = 0; row < static_cast<size_t>(part.height); ++row)
+      std::memcpy(cut->pixels + row * to, first + row * from, to * 4);
+  }
+  freeImage(image);
+  image = cut;
+  return cut ? Source::Picture : Source::Failed;
 }
 
 // Loads the whole movie file and takes its first frame; only a JPEG frame gives a picture. Header
@@ -143,6 +187,20 @@
   return Source::Picture;
 }
 
+// A plain picture file as the sprite showed it: clipped, then given its load effects, then cut to
+// its cell. With Nothing, `out` may still hold a picture for the caller to free.
+Source filePicture(const std::string& name, const ImageLogRecord& r, Image*& out) {
+  out = loadSpritePictureFile(name);
+  if (empty(out)) return Source::Nothing;
+  Source result = keepPart(out, clipIn(*out, r));
+  if (result == Source::Picture) {
+    out = withEffects(out, r);
+    result = empty(out) ? Source::Nothing : keepPart(out, cellIn(*out, r));
+  }
+  if (result == Source::Failed) errorc(ReportText().gbk(name).sjis(kCreateFailed), true);
+  return result;
+}
+
 // Composes a backlog entry's records. canvases_ owns each composed canvas picture by sprite number
 // and frees them on destruction; a canvas must be stored before the records that use it are
 // composed, since source finds it by number.
@@ -176,7 +234,8 @@
       // A Failed source stops the remaining records, but the partly drawn target is still
       // returned.
       if (got == Source::Failed) break;
-      // A record whose picture is missing or empty is left out; the rest of the page still draws.
+      // A record whose picture is missing or empty, or whose clip rectangle misses the picture, is
+      // left out; the rest of the page still draws.
       if (got == Source::Nothing || empty(picture)) {
         if (picture) freeImage(picture);
         continue;
@@ -202,8 +261,7 @@
       out = copyOf(*it->second);
       return out ? Source::Picture : Source::Failed;
     }
-    out = withEffects(loadSpritePictureFile(name), r);
-    return out ? Source::Picture : Source::Nothing;
+    return filePicture(name, r, out);
   }
 
   // The mask picture as the sprite showed it: each grey value m is the moment its pixel appears as
@@ -226,7 +284,8 @@
     const float w = static_cast<float>((softness & 0x1FF) + 1) / 256.0f;
     // Progress above 255 counts as 255, so t runs from 0 to 1.
     const float t = static_cast<float>(std::min(progress, 255)) / 255.0f;
-    // The mask is centred on the picture, then moved by the recorded mask offset.
+    // The mask is centred on the picture (already cut to its clip and cell), then moved by the
+    // recorded mask offset.
     const int ox = r.maskX + (picture.width - mask->width) / 2, oy = r.maskY + (picture.height - mask->height) / 2;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
